Setting the numbers of a window or part layer makes every network over that layer unusable until its init runs again, even when the layer already has exactly those numbers. A host that applies its whole configuration before each run therefore loses a working network for nothing. Calling api_SetLayerIndex, api_SetLayerInputDim, api_SetLayerWindowDim or api_SetMoveDiff with the values already in place should leave such networks usable. A call that changes a number must still require a new init, and return values must stay as they are. Setting or adding variables and layers must keep requiring a new init, even for the same handle.

The four setters for numbers, api_SetLayerIndex, api_SetLayerInputDim, api_SetLayerWindowDim and api_SetMoveDiff, all go through rewire. That helper casts the layer to the wanted class, runs the change and then calls rewired on the object unconditionally. Because rewired raises the edit count, every network that was initialized over this layer stops being usable. Nothing on that path compares the new numbers with the old ones, so a call that alters nothing costs as much as one that alters everything.

Take a pool layer whose inputRow and inputCol are both 6, in a network that has been initialized. Today api_SetLayerInputDim(layer, 6, 6) writes 6 over 6 twice, raises the edit count by one and returns true, and the network refuses to compute until the next init. With the new behaviour the same call returns true and leaves the count alone, so the network goes on working. With api_SetLayerInputDim(layer, 6, 5), inputCol really changes, the count goes up by one, and a new init is needed, exactly as now.

The knowledge of whether something changed belongs to the change itself, so I let the callable given to rewire return a bool, and rewire calls rewired only when that bool is true. The return value of rewire keeps its meaning: it says whether the layer is of the requested class, not whether a number moved. This matters for api_SetLayerIndex, which tries NetPartLayer_s first and falls back to NetPoolLayer_s only on false, and for the three pool setters, which hand the result to the host. A repeated call on a pool layer must still report true.

The comparison itself goes into one helper, renumber, which takes pairs of a member pointer and a value. It stores each value with std::exchange and remembers whether any old value differed. Comparing inside each setter would also work, but with two numbers per call it invites a short-circuit mistake, where a changed row keeps the column from being stored. A loop over the pairs always stores all of them, and the result is one answer for the whole call, so a call that changes both numbers still raises the count only once.

It is tempting to give wire the same treatment and skip rewired when the pointer is already set. I decide against that. A handle is the object's own address, so a host can free a variable, create another with a different shape, and receive the same address again. The pointers would then compare equal although the sizes that init tested no longer hold, and the network would run over the wrong memory. Plain numbers carry no such hidden state: equal values mean the same grid. I put this reason into the comment in wire, since the difference between the two helpers would otherwise look like an oversight.

The two functions that append to lists, api_AddVarToNetLayer and api_AddAssemblyLayer, also use rewire. Appending always makes the list longer, even when the same variable is added twice, so their callables simply return true and their effect on networks does not change. Null arguments are still ignored before rewire is reached.

For hosts, the visible difference is that a network which used to be refused after a redundant call now stays usable. The public header asks for a new api_NetWorkInit after any of these setters, and a host that follows this advice loses nothing, because running init again is still allowed. One case deserves a mention: startIndex begins at 0, so api_SetLayerIndex(layer, 0) on a layer that never had an index set counts as no change either. Whether an existing test relies on a redundant call to invalidate a network still has to be checked.

A test should initialize a network over a pool layer, repeat each of the four setters with its present numbers, and expect true from the three that return a bool and a successful api_RunWork afterwards. It should then change only the row and, separately, only the column of a pair, and expect api_RunWork to fail until init runs again. A part layer needs the same two checks for its index. Finally, setting the same variable again through api_SetVarToNetLayer should still make the network refuse to run, which pins down the deliberate exception.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "network/graph/wiring.h"
 #include "network/native_network.h"
@@ -16,21 +18,40 @@
 void wire(NetLayer* layer, Member NetLayer_s::*member, Value value) {
   // The member is set through a pointer to a member of the base class, so every layer class
   // accepts it. rewired then raises the edit count, so every network that was initialized over
-  // this layer stops being usable until its init runs again.
+  // this layer stops being usable until its init runs again. This includes a pointer that is set
+  // already: its object may have been freed and another of another size made at the same address.
   native(layer).*member = value;
   native(layer).rewired();
 }
 
-/// Does something to a layer of one class; false for another.
+/// Does something to a layer of one class; false for another. The change returns whether the
+/// networks of the layer have to test it again.
 template <class Class, class Change>
 bool rewire(NetLayer* layer, const Change& change) {
   // A layer of another class is left untouched and not counted as rewired, and the caller gets
   // false.
   auto* object = dynamic_cast<Class*>(&native(layer));
   if (object == nullptr) return false;
-  change(*object);
-  object->rewired();
+  if (change(*object)) object->rewired();
   return true;
+}
+
+/// A number of a layer of one class, and the value that it is to take.
+template <class Class>
+struct Setting {
+  int32_t Class::*member;
+  int32_t value;
+};
+
+/// Sets numbers of a layer of one class; false for another. Networks stay usable if the layer has
+/// all these numbers already.
+template <class Class>
+bool renumber(NetLayer* layer, std::initializer_list<Setting<Class>> settings) {
+  return rewire<Class>(layer, [&](Class& object) {
+    bool changed = false;
+    for (const auto& [member, value] : settings) changed |= std::exchange(object.*member, value) != value;
+    return changed;
+  });
 }
 
 }  // namespace
@@ -66,7 +87,11 @@
 void api_AddVarToNetLayer(NetLayer* layer, NetVar* var) {
   // A null variable is ignored, and so is a layer that is not a NetMulVarLayer_s. The same
   // variable added twice is listed twice.
-  if (var != nullptr) rewire<NetWork::NetMulVarLayer_s>(layer, [&](auto& list) { list.vars.push_back(&native(var)); });
+  if (var != nullptr)
+    rewire<NetWork::NetMulVarLayer_s>(layer, [&](auto& list) {
+      list.vars.push_back(&native(var));
+      return true;
+    });
 }
 
 void api_SetInput1ToNetLayer(NetLayer* layer, NetLayer* input) {
@@ -80,28 +105,31 @@
 void api_AddAssemblyLayer(NetLayer* layer, NetLayer* member) {
   // Likewise, a null member or a layer other than NetAssemblyLayer_s changes nothing.
   if (member != nullptr)
-    rewire<NetWork::NetAssemblyLayer_s>(layer, [&](auto& list) { list.layers.push_back(&native(member)); });
+    rewire<NetWork::NetAssemblyLayer_s>(layer, [&](auto& list) {
+      list.layers.push_back(&native(member));
+      return true;
+    });
 }
 
 void api_SetLayerIndex(NetLayer* layer, int32_t index) {
-  const auto set = [&](auto& part) { part.startIndex = index; };
   // A part layer takes the index, or else a pool layer; any other class keeps no index, and
   // nothing reports it.
-  if (!rewire<NetWork::NetPartLayer_s>(layer, set)) rewire<NetPoolLayer_s>(layer, set);
+  if (!renumber<NetWork::NetPartLayer_s>(layer, {{&NetWork::NetPartLayer_s::startIndex, index}}))
+    renumber<NetPoolLayer_s>(layer, {{&NetPoolLayer_s::startIndex, index}});
 }
 
 bool api_SetLayerInputDim(NetLayer* layer, int32_t row, int32_t col) {
-  // False, with no change, for a layer that is not a pool layer; the two setters below behave the
-  // same way.
-  return rewire<NetPoolLayer_s>(layer, [&](auto& pool) { pool.inputRow = row, pool.inputCol = col; });
+  // False, with no change, for a layer that is not a pool layer; true for a pool layer, also when
+  // it has these numbers already. The two setters below behave the same way.
+  return renumber<NetPoolLayer_s>(layer, {{&NetPoolLayer_s::inputRow, row}, {&NetPoolLayer_s::inputCol, col}});
 }
 
 bool api_SetLayerWindowDim(NetLayer* layer, int32_t row, int32_t col) {
-  return rewire<NetPoolLayer_s>(layer, [&](auto& pool) { pool.windowRow = row, pool.windowCol = col; });
+  return renumber<NetPoolLayer_s>(layer, {{&NetPoolLayer_s::windowRow, row}, {&NetPoolLayer_s::windowCol, col}});
 }
 
 bool api_SetMoveDiff(NetLayer* layer, int32_t row, int32_t col) {
-  return rewire<NetPoolLayer_s>(layer, [&](auto& pool) { pool.moveRow = row, pool.moveCol = col; });
+  return renumber<NetPoolLayer_s>(layer, {{&NetPoolLayer_s::moveRow, row}, {&NetPoolLayer_s::moveCol, col}});
 }
 
 void api_SetNetLayerValue(NetLayer* layer, const double* data) {
